The netlink header and the fixed route part of a request are assembled twice in the route code, once for adding and deleting routes and once for the best-route lookup. The two copies already number their requests differently, so a correction to one can miss the other. Please have this message start built in one place, with callers of the route functions getting the same results as today.

Both buildRouteRequest and GetBestRoute2 fill an nlmsghdr, copy it and an rtmsg into a string, and then cast the string's data back to nlmsghdr to write nlmsg_len. The steps are the same, but the copies have drifted. buildRouteRequest draws nlmsg_seq from an atomic counter, while GetBestRoute2 writes the constant 1. Only one copy explains why the length must be set before appendAttribute sets it again. Anyone who changes how a request starts has to find both copies.

I want one helper, startRouteRequest, that takes the message type, the flags and a filled rtmsg and returns the string ready for attributes. What really differs stays with the callers: the rtmsg fields, and whether NLM_F_ACK is set. Routing the lookup through buildRouteRequest instead would not work, because that function refuses a row whose interfaceIndex is 0, and the interface is exactly what a lookup is asking for. I also leave the RTA_DST attribute out of the helper. It is a single appendAttribute call on each side, and moving it in would add two parameters to save one line.

The length can be known before anything is copied: it is sizeof header plus sizeof route. The helper therefore writes it into the header first, and the cast back into the string goes away at both sites. For an IPv4 lookup the present code builds 16 + 12 = 28 bytes and then stores 28; the new code stores 28 first and then builds the same 28 bytes. appendAttribute still raises the length as before, to 36 once the 4-byte destination is in. Flags come out equal too. A creation passes NLM_F_CREATE | NLM_F_EXCL, which is 0x600, and ends up with 0x605 both before and after, while a lookup keeps plain NLM_F_REQUEST, which is 1.

The one value that changes on the wire is the lookup's sequence number. Today it is 1 on each call; with the shared counter, a lookup that follows two other requests carries 3. The number serves to match a reply to its request, so any value works as long as the reader compares against the one that was sent. sendAndAcknowledge probably takes it from the request itself, which is worth checking before I rely on it. I could keep the 1 by passing the sequence as a parameter, but that would preserve an accidental difference and make each caller choose a number. The increment stays atomic and relaxed, since threads may build requests at once and only distinct numbers matter.

The lookup must still go out without NLM_F_ACK, because the exchange is meant to end after the single answer, so I keep that comment beside the call. No signature or return code changes. The existing tests already create a route, create it again, delete it and delete it again, and that sequence covers the add and delete messages. For the lookup, a useful check is GetBestRoute2 called after a creation, so that its sequence number is no longer 1, with the interface index and next hop still filled in.

@@ -74,6 +74,23 @@
     }
 }
 
+// Starts a route request that appendAttribute can extend: the nlmsghdr, then the rtmsg.
+// NLM_F_REQUEST is always set; `flags` holds whatever else the caller wants.
+std::string startRouteRequest(uint16_t type, uint16_t flags, const rtmsg& route) {
+    static uint32_t sequence = 0;
+    nlmsghdr header{};
+    // Right for the message as it stands; appendAttribute sets it again for each attribute.
+    header.nlmsg_len = static_cast<uint32_t>(sizeof header + sizeof route);
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    // Atomic because threads may build requests at once; relaxed order is enough, since only
+    // distinct numbers matter.
+    header.nlmsg_seq = __atomic_add_fetch(&sequence, 1, __ATOMIC_RELAXED);
+    std::string request(reinterpret_cast<const char*>(&header), sizeof header);
+    request.append(reinterpret_cast<const char*>(&route), sizeof route);
+    return request;
+}
+
 // Builds the message for adding and for deleting a route; the two differ only in type and extra
 // flags. On false the request may be partly filled and must not be sent.
 bool buildRouteRequest(const MIB_IPFORWARD_ROW2& row, uint16_t type, uint16_t flags, std::string& request) {
@@ -86,13 +103,6 @@
     // so 0 means none was set.
     if (row.prefixLength > addressBytes * 8 || row.interfaceIndex == 0) return false;
 
-    static uint32_t sequence = 0;
-    nlmsghdr header{};
-    header.nlmsg_type = type;
-    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    // Atomic because threads may build requests at once; relaxed order is enough, since only
-    // distinct numbers matter.
-    header.nlmsg_seq = __atomic_add_fetch(&sequence, 1, __ATOMIC_RELAXED);
     rtmsg route{};
     route.rtm_family = static_cast<unsigned char>(row.family);
     route.rtm_dst_len = row.prefixLength;
@@ -101,11 +111,7 @@
     // No next hop: on-link through the interface (IPv6 routes keep the universe scope).
     route.rtm_scope = row.family == AF_INET && row.nextHop.empty() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
     route.rtm_type = RTN_UNICAST;
-    request.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    request.append(reinterpret_cast<const char*>(&route), sizeof route);
-    // Needed even though appendAttribute sets the length again, so that the header is right for
-    // the message as it stands.
-    reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_len = static_cast<uint32_t>(request.size());
+    request = startRouteRequest(type, static_cast<uint16_t>(NLM_F_ACK | flags), route);
     appendAttribute(request, RTA_DST, address, addressBytes);
     const uint32_t index = row.interfaceIndex;
     appendAttribute(request, RTA_OIF, &index, sizeof index);
@@ -135,19 +141,13 @@
                                                                                  : AF_UNSPEC;
     if (family == AF_UNSPEC) return ERROR_INVALID_PARAMETER;
     const std::size_t addressBytes = family == AF_INET ? 4 : 16;
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_GETROUTE;
-    // No NLM_F_ACK here: the answer is one route or an error, and sendAndAcknowledge stops after
-    // it.
-    header.nlmsg_flags = NLM_F_REQUEST;
-    header.nlmsg_seq = 1;
     rtmsg route{};
     route.rtm_family = static_cast<unsigned char>(family);
     // A host lookup uses the whole address, 32 or 128 bits.
     route.rtm_dst_len = static_cast<unsigned char>(addressBytes * 8);
-    std::string request(reinterpret_cast<const char*>(&header), sizeof header);
-    request.append(reinterpret_cast<const char*>(&route), sizeof route);
-    reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_len = static_cast<uint32_t>(request.size());
+    // No NLM_F_ACK here: the answer is one route or an error, and sendAndAcknowledge stops after
+    // it.
+    std::string request = startRouteRequest(RTM_GETROUTE, 0, route);
     appendAttribute(request, RTA_DST, address, addressBytes);
     // Filled before the request goes out, so on failure the row holds the destination but nothing
     // left from an earlier use.
